The privacy mask fuzz target reaches only part of the user data the mask is given. An input describes a single certificate and cannot give the organisation's identifier. Its saved facts belong only to "empresa" or "persona", and they have no subject and no address parts. A crash or hang that needs any of these goes unfound.

Let an input describe up to eight certificates, an organisation identifier alongside its organisation, and the owner, subject and address parts of a saved fact. Inputs made of plain facts and one certificate's present fields should keep their meaning. Document the format in the opening comment.

The fuzz target builds a vector of `SavedFact` and one `Certificate`, then constructs the mask with `{certificate}`. Each fact gets its kind and value from the line and its owner from its position: "empresa" when `facts.size() % 3 == 0`, "persona" otherwise. The real types hold more than that. `SavedFact` has four owners, an optional `subject` and a `parts` map for addresses, and `Certificate` has an `organizationID`. The known-value tables are described as covering facts of every owner and all the certificate holders, including the organisation's identifier, so the code that builds those tables probably has paths no input can reach today.

The cause is the input format. A line with an equals sign that is not one of the `cert.` fields becomes a new fact, so nothing can add detail to a fact that already exists. Repeating `cert.holder` overwrites the same variable, so a second holder cannot be expressed either. I keep the line format and add keys to it. Splitting the bytes in a binary way would give richer structure, but it would change what existing corpus entries mean and make them unreadable, and the line format is easy to write by hand.

For facts, I use `fact.owner`, `fact.subject` and `fact.part.` followed by a name, each applying to the latest fact. With the head `domicilio_fiscal=Calle Mayor 5` followed by `fact.part.municipio=Soria`, the present code makes two facts, the second with the kind `fact.part.municipio` and the owner "persona". The new code makes one fact whose `parts` maps `municipio` to `Soria`. If no fact precedes such a line, it still falls through to the general branch and becomes a fact, as it does now. The default owner by position also stays, so plain facts are built as before.

For certificates, a line that is just `cert` finishes the current one and starts another. Such a line has no effect today, because the general branch requires an equals sign, whereas `cert=x` is a fact and must remain one; that is why the new branch checks that `equals` is `npos`. Given `cert.holder=Rosa`, `cert`, `cert.holder=Moreno`, the present code passes one certificate held by Moreno, and the new code passes two, Rosa's first. The current certificate is always pushed after the loop, so an input without a bare `cert` line still yields a vector of exactly one. I cap the total at eight, in the same spirit as the 64-fact limit. A further `cert` line is ignored, and later fields go to the eighth certificate.

Two values need care, because a fuzz failure on data the application never builds is a waste of time. The certificate type says `organizationID` exists only with an organisation, so I clear it after the loop wherever `organization` is unset. Doing this at the end means the order of the two lines does not matter. Likewise `fact.owner` takes effect only for "empresa", "persona", "representante" or "texto", and any other owner leaves the default in place. Comparing against these literal strings also gives the fuzzer something to guide its mutations.

Some limits remain. The loop stops once there are 64 facts, so the 64th fact cannot receive an owner, subject or parts. I accept that, since small inputs matter far more here. Corpus entries that already use one of the new keys as a fact kind change meaning, which is unlikely and harmless for a fuzz target.

The two abort checks stay exactly as they are. More known values can mask more text, but each placeholder still stands for at least one code point, and the longest, "[teléfono]", is 11 bytes, so `12 * text.size() + 12` remains a valid bound. Useful seeds would cover two certificates, an identifier with and without its organisation, an address with parts, and a fact owned by "representante". The opening comment has to describe the new keys, since it is where the format is documented.

@@ -1,7 +1,10 @@
-// The privacy mask over arbitrary saved facts, a certificate and text: the input's lines up to the
-// first empty line are saved facts ("kind=value") or the certificate's fields ("cert.holder=…",
-// "cert.given=…", "cert.surnames=…", "cert.id=…", "cert.organization=…", "cert.email=…"), the rest
-// is the text to mask. Must never crash or hang; what it gives back is never longer than a
+// The privacy mask over arbitrary saved facts, certificates and text: the input's lines up to the
+// first empty line are saved facts ("kind=value"), more about the latest fact ("fact.owner=…",
+// "fact.subject=…", "fact.part.NAME=…") or a certificate's fields ("cert.holder=…",
+// "cert.given=…", "cert.surnames=…", "cert.id=…", "cert.organization=…", "cert.organizationID=…",
+// "cert.email=…"); a line "cert" alone starts the next certificate. The rest is the text to mask.
+// An owner counts only when it is one that the profile knows, an organizationID only with an
+// organization. Must never crash or hang; what it gives back is never longer than a
 // placeholder for each code point of the text, and is UTF-8 whenever the text is.
 
 #include <cstddef>
@@ -28,7 +31,8 @@
         split == std::string_view::npos ? std::string_view() : input.substr(0, split);
     const std::string_view text = split == std::string_view::npos ? input : input.substr(split + 2);
     std::vector<SavedFact> facts;
-    Certificate certificate;
+    std::vector<Certificate> certificates;
+    Certificate certificate;  // the one being read
     std::size_t at = 0;
     while (at < head.size() && facts.size() < 64) {
         std::size_t end = head.find('\n', at);
@@ -49,6 +53,23 @@
             certificate.organization = value;
         } else if (key == "cert.email") {
             certificate.email = value;
+        } else if (key == "cert.organizationID") {
+            certificate.organizationID = value;
+        } else if (key == "cert" && equals == std::string_view::npos) {
+            // Eight at most, with the one that is added after the last line.
+            if (certificates.size() + 1 < 8) {
+                certificates.push_back(certificate);
+                certificate = Certificate();
+            }
+        } else if (!facts.empty() && key == "fact.owner") {
+            if (value == "empresa" || value == "persona" || value == "representante" ||
+                value == "texto") {
+                facts.back().owner = value;
+            }
+        } else if (!facts.empty() && key == "fact.subject") {
+            facts.back().subject = value;
+        } else if (!facts.empty() && key.substr(0, 10) == "fact.part.") {
+            facts.back().parts[std::string(key.substr(10))] = value;
         } else if (equals != std::string_view::npos) {
             SavedFact& fact = facts.emplace_back();
             fact.owner = facts.size() % 3 == 0 ? "empresa" : "persona";
@@ -57,7 +78,12 @@
         }
         at = end + 1;
     }
-    const AIPrivacyMask mask(facts, {certificate});
+    certificates.push_back(certificate);
+    // As in the certificates of a store: no identifier without its organization.
+    for (Certificate& each : certificates) {
+        if (!each.organization) each.organizationID.reset();
+    }
+    const AIPrivacyMask mask(facts, certificates);
     const std::string masked = mask(text);
     if (masked.size() > 12 * text.size() + 12) std::abort();
     if (AIText::isUTF8(text) && !AIText::isUTF8(masked)) std::abort();
